A text that begins with a byte order mark is refused like any other text with a stray first character, and the error does not mention the mark. Most editors hide these bytes, so the reader of the message sees correct JSON and a complaint about column 1. This easily happens with files or replies saved as UTF-8 with a mark, or as UTF-16 or UTF-32. Please keep refusing such texts at line 1 column 1, but let the error say that the text begins with a byte order mark and name its encoding.

parse_document starts with skip_whitespace and then hands the first remaining byte to parse_value. Nothing there looks at how the text is encoded. A byte order mark is neither JSON whitespace nor the start of anything in the value grammar, so it is treated as a stray character. The parse probably ends with the general reason "expected value", which is true but does not help someone whose editor hides the mark.

The message does reach people. The SCADA registration puts it behind "Invalid SCADA response: ", and the IPC code puts it behind "malformed message: ". Those texts come from other programs, and such programs sometimes write a mark. The parser has the bytes in hand, so it is the best place to name the cause.

The obvious alternative is to skip a UTF-8 mark, which RFC 8259 permits. I decide against it. This parser promises to follow the grammar strictly and not to repair bad input, and accepting the mark would be a repair. It would also raise the question of whether columns on the first line count the three hidden bytes. Skipping would not help with UTF-16 or UTF-32 either, because those texts need converting. A precise refusal covers all three families in the same way and leaves the set of accepted texts as it is.

The test belongs in parse_document, before the first skip_whitespace, because a mark has its meaning only as the very first bytes of the text. The same bytes after a leading space are just stray bytes, and they keep going the way they go today. Putting the test into the number or value code would run it for nested values too, where it makes no sense. At this point pos_ is still 0, so fail_here reports the first byte of the text, which is line 1 column 1.

I keep the marks in a small table of bytes and encoding names, and a loop compares each entry with starts_with. Two details matter. The UTF-32 LE mark is FF FE 00 00 and begins with the UTF-16 LE mark FF FE, so the longer one has to come first, or a UTF-32 text would be reported as UTF-16. The UTF-32 marks also contain NUL bytes. A string_view built from a plain literal would stop at the first NUL, and for UTF-32 BE that would leave an empty view that matches every text. The sv suffix keeps the full length.

Take the bytes EF BB BF followed by {"a":1}. Under the present lines, skip_whitespace should stop at EF, and parse_value fails there with what is probably "expected value at line 1 column 1". With the new check, the UTF-8 entry matches and the message becomes "text begins with a UTF-8 byte order mark at line 1 column 1". For FF FE 7B 00 7D 00, which is {} in UTF-16 LE, the UTF-32 LE entry does not match because the third byte is 7B. The UTF-16 LE entry does match, so the message names UTF-16 LE.

An empty text matches no entry, and neither does one that holds only part of a mark, such as EF BB. Both go on to skip_whitespace and parse_value as before. A text that consists of a mark and nothing else gets the new reason, which is the more useful answer there as well. The failure returns through std::unexpected with the stored error, in the same form as every other parse failure, so callers need no change unless one compares the reason text for such input. I still have to check that no existing test does so.

A test should pin the full message for each of the five marks, with the UTF-32 LE case guarding the order of the table. It should also confirm that a mark behind a leading space does not get the new reason, and that ordinary texts still parse with unchanged positions.

@@ -4,7 +4,9 @@
  * the next byte and hands over to the method for that kind, and objects and arrays call back into
  * parse_value for their contents. Each step returns false on failure after storing a ParseError,
  * and callers pass that false straight up, so the first error ends the parse. Line counting
- * happens while whitespace is skipped, which lets values record where they begin and end.
+ * happens while whitespace is skipped, which lets values record where they begin and end. A text
+ * that begins with a byte order mark is refused before all this, with a reason that names the
+ * encoding.
  */
 #include "number_parse.hpp"
 #include "utf8.hpp"
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 #include <json_io/parse.hpp>
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace json_io {
 
@@ -21,6 +25,23 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it must come first. The "sv" suffix keeps
+// the NUL bytes, at which a view made from a plain literal would end.
+constexpr std::array<ByteOrderMark, 5> byte_order_marks = {{
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 BE"sv},
+    {"\xFF\xFE"sv, "UTF-16 LE"sv},
+    {"\xFE\xFF"sv, "UTF-16 BE"sv},
+}};
 
 // Between steps, pos_ is the offset of the next unread byte. The parse methods expect it on the
 // first byte of their construct and leave it just past the last one; whitespace around a construct
@@ -32,6 +53,8 @@
     // document := ws value ws
     std::expected<Value, ParseError> parse_document() {
         Value value;
+        // Comes before the whitespace, since these bytes are a mark only at the very start.
+        if (!check_byte_order_mark()) return std::unexpected(std::move(*error_));
         skip_whitespace();
         if (parse_value(value, 0)) {
             skip_whitespace();
@@ -44,6 +67,19 @@
     }
 
   private:
+    // Fails if the text begins with a byte order mark. The mark is not skipped, as that would be a
+    // repair, and after any mark but the UTF-8 one the rest could not be read anyway. Most editors
+    // hide these bytes, so the reason names them and does not just say that a value is missing.
+    bool check_byte_order_mark() {
+        for (const ByteOrderMark& mark : byte_order_marks) {
+            if (text_.starts_with(mark.bytes)) {
+                return fail_here(
+                    fmt::format("text begins with a {} byte order mark", mark.encoding));
+            }
+        }
+        return true;
+    }
+
     // value := object | array | string | number | "true" | "false" | "null"
     bool parse_value(Value& out, int depth) {
         // `depth` counts the containers already open around this value. Objects and arrays return
